The input box tests never read the result of a text edit the way the logic editor has to. They look at the text while the box still holds it, but no test calls TakeText, so a fault in how a finished, cancelled or still open text edit hands over its text would go unnoticed. Please cover whole text edits: keys tapped over several frames, then the text taken and the box inactive. Also cover taking the text from number boxes, a full box that gets room for one more character, and a box that disappears from the screen once its text is taken.

EditorInputBox offers three ways to read a result: GetInt, GetFloat and TakeText. All three end the edit. The tests call TakeText nowhere, and where a text box is involved they compare GetText, which leaves the state alone. A box that returned the right characters from GetText but kept editing after TakeText would therefore pass today.

That matters because TakeText is the natural way to read a kText box. GetInt and GetFloat both answer 0 for a box of another kind, so a caller that edits a name has no other call that returns the result and closes the box together. I want the tests to use the box as such a caller would: begin with a start text, feed keys, possibly finish, and take the text.

The Tap helper is nearly enough for this, but it takes a std::initializer_list, so it accepts only keys written out at the call. A row of a table holds its keys in a std::vector, and for that reason the loop over the kinds of box repeats the press, the frame and the release by hand. If Tap takes a const std::vector<std::uint32_t>& instead, calls such as Tap({'1'}) still compile, because the braces build a vector and the character constants fit into std::uint32_t without narrowing. The loop can then hand c.keys straight to Tap.

An overload beside the present Tap would also work, but both versions would have the same body, and the initializer list version would do nothing that the vector version cannot. For edits that run over several frames I prefer a separate helper, TapInTurn, which takes a list of key groups and calls Tap for each. A separate name also avoids the question of which function a nested pair of braces selects.

A new table test then describes complete text edits. Each row has a start text, the groups of keys, whether the box should be finished afterwards, and the text that should be taken. Before the text is taken, the box must count as active in every row, because IsActive is true for the finished state as well as for the editing one. After TakeText it must be inactive. This is the transition that a look at GetText alone cannot show.

Two rows show what the table pins down. An empty start with 16 and H, then I, then 13 gives "Hi", since code 16 applies only to the frame in which it is held. A start of "wing" with 8, then D, then 13 gives "wind", because Backspace removes the g and typing goes on at the end. With the present tests neither sequence is run, so neither text is ever compared.

The other rows cover the different ways an edit can stop. Escape after a typed S must hand over "wing", the start text, and not "wings". A T tapped after Enter must not reach the text, because the box is already finished. Taking the text while the box is still editing must also work: "win" with a G gives "wing" although IsFinished is false at that point. Backspace on an empty text must leave it empty, so a B tapped next gives just "b".

There is one trap in the order of the rows. A held key repeats only after a delay, and the box remembers the last key it typed. I have not checked whether beginning a new edit forgets that key. I therefore avoid tapping the same key in two successive frames, and no row begins with the key that the row before it typed last. The test then depends on the text result and not on a detail of the repeat timer.

The loop over the kinds of box is a cheap place to cover the number kinds too. Each case there already compares GetText with c.typed. Taking the text right after that and expecting the same string, with the box inactive, shows that TakeText is not tied to kText. For example, the decimal case with key 190 must hand over ".", and the refused A must hand over an empty string. The existing GetText comparison stays, so nothing that is checked today gets weaker.

The length limit deserves a little more as well. At present 300 characters are cut to kMaxLength, which is 253, and a further b is refused. That shows the box stops at the limit, but not that it accepts characters again once there is room. One Backspace leaves 252 characters, a b brings the text back to 253, and a c must then be refused. The text taken at the end is thus 252 times a followed by b. Calling Backspace and TypeChar directly keeps the repeat delay out of this check.

The drawing test can show the visible effect of ending an edit. It begins by drawing an idle box and expecting no texts, and then draws "100%s%n" with its caret and three quads. Taking the text must give "100%s%n" without the caret, since the caret is drawn after the text and is not part of it. I then empty the recorded texts and quads and draw once more, and both must stay empty. The reference to the first recorded text is not used after that point, so emptying the vector is safe.

I leave the blinking caret out. The box hides it for the second half of its cycle, but which character GetCaret returns at that time still has to be checked, and it has nothing to do with reading the result. The comment at the top of the tests should mention the three calls that read a result, because the fact that each ends the edit explains why the tests begin a new edit before reading again.

@@ -3,7 +3,8 @@
  * keyboard device and comparing the texts and quads that drawing leaves behind. One HUD quad,
  * built from a parameter document, gives the widgets their row size, so it has to exist before
  * they are measured or drawn. The box takes keys in Update, which is why the helpers press, run a
- * frame and then release. The list and the menu are driven by direct calls to scroll, pick and
+ * frame and then release. What was typed is read back with GetInt, GetFloat or TakeText, and each
+ * of these ends the edit. The list and the menu are driven by direct calls to scroll, pick and
  * draw.
  */
 #include "support/InterfaceDrawingTest.h"
@@ -70,13 +71,19 @@
     void Press(std::uint32_t key) { keyboard->OnKeyEvent(Keyboard::kKeyDown, key, 0, 0); }
     void Release(std::uint32_t key) { keyboard->OnKeyEvent(Keyboard::kKeyUp, key, 0, 0); }
     // One frame with the keys held, let go after it.
-    void Tap(std::initializer_list<std::uint32_t> keys)
+    void Tap(const std::vector<std::uint32_t>& keys)
     {
         for (std::uint32_t key : keys)
             Press(key);
         box.Update(kEditorFrame);
         for (std::uint32_t key : keys)
             Release(key);
+    }
+    // One frame for each group of keys, in the order given.
+    void TapInTurn(const std::vector<std::vector<std::uint32_t>>& frames)
+    {
+        for (const std::vector<std::uint32_t>& keys : frames)
+            Tap(keys);
     }
     std::vector<std::u16string> DrawnTexts() const
     {
@@ -149,12 +156,11 @@
     {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " key " << c.keys.back());
         box.BeginEditText(0.0f, 0.0f, c.kind, "");
-        for (std::uint32_t key : c.keys)
-            Press(key);
-        box.Update(kEditorFrame);
-        for (std::uint32_t key : c.keys)
-            Release(key);
+        Tap(c.keys);
         EXPECT_EQ(box.GetText(), c.typed);
+        // The text can be taken from a box of any kind.
+        EXPECT_EQ(box.TakeText(), c.typed);
+        EXPECT_FALSE(box.IsActive());
     }
 }
 
@@ -222,6 +228,43 @@
     box.Cancel();
     EXPECT_EQ(box.GetText(), "7");
     EXPECT_TRUE(box.IsFinished());
+}
+
+// Whole edits of a short text, read the way a caller reads them. A finished box still counts as
+// active; only taking the text makes it inactive.
+TEST_F(EditorWidgetsTest, TakingTheTextHandsOverTheEditAndEndsIt)
+{
+    struct Case
+    {
+        const char* startWith;
+        std::vector<std::vector<std::uint32_t>> frames;
+        bool finished;
+        std::string taken;
+    };
+    // Codes 8, 13, 16 and 27 are Backspace, Enter, Shift and Escape. No key is tapped in two
+    // successive frames, so the repeat delay plays no part.
+    const Case cases[] = {
+        {"", {{16, 'H'}, {'I'}, {13}}, true, "Hi"},
+        {"wing", {{32}, {'2'}, {13}}, true, "wing 2"},
+        {"wing", {{8}, {'D'}, {13}}, true, "wind"},
+        // Backspace has nothing to remove from an empty text.
+        {"", {{8}, {'B'}, {13}}, true, "b"},
+        {"wing", {{'S'}, {27}}, true, "wing"},
+        // Keys after Enter come too late.
+        {"wing", {{13}, {'T'}}, true, "wing"},
+        // The text may be taken before the edit is finished.
+        {"win", {{'G'}}, false, "wing"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from '" << c.startWith << "' to '" << c.taken << "'");
+        box.BeginEditText(0.0f, 0.0f, EditorInputBox::kText, c.startWith);
+        TapInTurn(c.frames);
+        EXPECT_EQ(box.IsFinished(), c.finished);
+        EXPECT_TRUE(box.IsActive());
+        EXPECT_EQ(box.TakeText(), c.taken);
+        EXPECT_FALSE(box.IsActive());
+    }
 }
 
 TEST_F(EditorWidgetsTest, NumbersSaturateAndTheTextStaysWithin253Characters)
@@ -265,6 +308,11 @@
     EXPECT_EQ(box.GetText().size(), EditorInputBox::kMaxLength);
     box.TypeChar('b');
     EXPECT_EQ(box.GetText(), std::string(EditorInputBox::kMaxLength, 'a'));
+    // One character less makes room for one more: the b fits, the c does not.
+    box.Backspace();
+    box.TypeChar('b');
+    box.TypeChar('c');
+    EXPECT_EQ(box.TakeText(), std::string(EditorInputBox::kMaxLength - 1, 'a') + "b");
 }
 
 TEST_F(EditorWidgetsTest, TheBoxDrawsItsTextAsItStandsBetweenItsCaps)
@@ -296,6 +344,14 @@
         EXPECT_EQ(painter_.quads[index].depth, 1u);
     }
     EXPECT_EQ(HudQuads::Instance().GetDepthOverride(), 1);
+
+    // The caret is no part of the text taken, and the box is not drawn any more afterwards.
+    EXPECT_EQ(box.TakeText(), "100%s%n");
+    canvas_->texts.clear();
+    painter_.quads.clear();
+    box.Draw();
+    EXPECT_TRUE(canvas_->texts.empty());
+    EXPECT_TRUE(painter_.quads.empty());
 }
 
 // The list shows 15 rows at a time, so 20 items scroll to 20 - 15 = 5 at most, and asking for 10
